The state tests mostly judge a restore by one parameter, Feedback. A document refused because of its root passes as long as Feedback stays put, even if its bank, selected preset or MIDI map were taken over. The currentPreset cases likewise never ensure that the live value differs from what the selected preset stores. Please make the bank chunk tests compare the live values, selected preset, shown name, bank and MIDI map together, cover complete documents with a wrong root, and make an accidentally applied preset detectable. A project must never be half restored unnoticed.

A bank chunk carries several things at once: the live parameter values, the presets with the selected index, and the MIDI map. The checks that decide whether a document was read look at much less. In the table of roots and parameter names, each case sets Feedback to 0.5, restores the text and compares Feedback with one expected number. For a refused document that number is 0.5, so the case really says that Feedback was not touched, and nothing more.

The weakness is clearest with a foreign root. The case "another plug-in" expects 0.5 and gets it, but it would also get it if the reading code refused the values and still took over the selected preset, a bank or a map. The case's own document contains only parameter values, so even a wider comparison would leave most of the question open. I need both a wider comparison and a document that has something to leak.

The currentPreset cases have a different hole. They read the live Feedback before the restore and expect the same value afterwards, which is meant to show that the preset is selected but not applied. Nothing guarantees that this live value differs from the one stored in the preset being selected. If preset 7 happens to store the same Feedback as the live one, applying it by mistake leaves the number unchanged and the case still passes.

I want one description of the state that the tests can share. A small Snapshot holds the sixteen live values, the current preset, the shown name, the bank as text and the map as text. snapshotOf fills it from a started product, and expectSame compares two of them field by field. Separate comparisons matter here, because a failure then names the part that moved instead of only saying that two states differ.

The alternative the tests already suggest is to compare whole chunks, since the round trip test ends with exactly that check. It is strict, but a mismatch shows two blocks of bytes, which tells a maintainer nothing about the cause. It also does not suit cases where one thing is supposed to change. With a Snapshot I can take the state before the restore, overwrite the one field that should move, and compare everything else unchanged.

That is how the roots table works afterwards. Each case selects preset 2, sets Feedback to 0.5 and takes a snapshot, then puts the expected number into the Feedback entry. For "own root" the entry becomes 0.25, and for "another plug-in" it stays 0.5. In both cases the other fifteen values, the selection at 2, the shown name, the bank and the map have to match. Starting at preset 2 instead of 0 matters, because a selection that wrongly falls back to 0 becomes visible.

For refused documents I add a test of their own, built from a complete chunk. One instance changes to preset 3, sets Feedback to 0.25, renames group 0 and assigns controller 5. Its chunk is unwrapped and only the root is altered: the application becomes "Other", or the attribute goes away, or the tag becomes "ParametersState". The receiving instance stands at preset 2 with Feedback at 0.5 and controller 9 assigned, and it must look exactly the same after each of these.

A test that expects nothing to happen can pass for the wrong reason, for example because the document was broken by the rewrapping. The same table therefore begins with the document under its own root, which must bring over the saved snapshot completely. Before each restore I also assert that the two instances differ in values, selection, bank and map. I leave the shown name out of those assertions, because nothing here guarantees that presets 2 and 3 have different names.

Under the present cases, a reading path that refused foreign values but still followed a foreign currentPreset would pass. Under the new test, the document with application "Other" carries currentPreset 3 while the receiver stands at 2, so the same mistake gives 3 against an expected 2. A leaked map would show controller 5 in place of controller 9, and a leaked bank would show the group name "Renamed".

For the currentPreset cases, awayFrom picks a live value on the other side of the middle from the stored one: 0.875 when the stored value is below 0.5, and 0.125 otherwise. Suppose preset 7 stores 0.3 for Feedback. With "7abc" the live value is then 0.875, and applying preset 7 by mistake would pull it to 0.3 and fail. If the stored value were 0.5, the live one would be 0.125. I prefer this to a fixed number with an assertion, since it holds whatever the factory presets contain.

The expected snapshot in that test takes its selection and shown name from the case and keeps the rest. For "-1", "128" and "99999999999" the expected preset is 2, which is already selected, and the comparison with the stored value is just as useful there: applying preset 2 again would undo the live change. Because the PresetsState element contains no bank in these cases, the bank text should stay as it is too, and the snapshot now says so.

The test with several banks has the same gap in its last part. It checks that the index stays 0 and that the name becomes "Three", but not that the values of the new preset are left unapplied. I move Feedback away from the value stored in slot 0, read the third bank and compare the sixteen values. Neither "Two" nor "Three" gives a Feedback value, so both should probably hold the same default, which keeps the live value different from what the new slot stores.

All of this relies on a parameter change not being written into the current preset, because otherwise the bank text would follow the live value. I know that a new instance stores on demand by default, so a parameter change alone writes nothing into the bank. The round trip test already depends on the same rule when it checks that the stored Feedback of preset 3 survives its live change.

In the round trip test, the loop over sixteen identifiers gives way to one comparison of the two snapshots. It covers the same values with the same exact equality, and adds the map as text, while the absolute checks below it, such as the index 3 and the shown name, stay. The remaining limit is one I accept: the roots table starts with an empty map, so it cannot tell an untouched map from a cleared one. The test with complete refused documents covers that for the wrong roots, where it matters most.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include "engine/Quilvern.h"
+
+#include <vector>
 
 namespace
 {
@@ -89,6 +91,43 @@
 {
     return "<PluginState application=\"" + application + "\">" + children + "</PluginState>";
 }
+
+// The parts of a product that a bank chunk brings back, so that a check covers them together
+// instead of one parameter alone.
+struct Snapshot
+{
+    std::vector<float> values;
+    int currentPreset = 0;
+    juce::String shownName, bank, map;
+};
+
+Snapshot snapshotOf (StartedQuilvern& plugin)
+{
+    Snapshot snapshot;
+
+    for (int id = 0; id < Quilvern::numPresetableParameters; ++id)
+        snapshot.values.push_back (plugin.live (id));
+
+    snapshot.currentPreset = plugin.getCurrentPreset();
+    snapshot.shownName = plugin.shownName();
+    snapshot.bank = plugin.bankText();
+    snapshot.map = plugin.getMidiControl().createMapXml()->toString();
+    return snapshot;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectSame (const Snapshot& actual, const Snapshot& expected, const juce::String& what)
+{
+    SCOPED_TRACE (what.toStdString());
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.currentPreset, expected.currentPreset);
+    EXPECT_EQ (actual.shownName, expected.shownName);
+    EXPECT_EQ (actual.bank, expected.bank);
+    EXPECT_EQ (actual.map, expected.map);
+}
+
+// A live value that differs from the stored one, whatever that is.
+float awayFrom (float stored) { return stored < 0.5f ? 0.875f : 0.125f; }
 } // namespace
 
 // The bank chunk must hold the live values, including unsaved edits, while the stored presets stay
@@ -128,8 +167,7 @@
     restored.getParameterManager().setNormalizedValue (feedback, 0.0f);
     restored.restore (chunk);
 
-    for (int id = 0; id < 16; ++id)
-        EXPECT_EQ (restored.live (id), saved.live (id)) << id;
+    expectSame (snapshotOf (restored), snapshotOf (saved), "restored from the chunk");
 
     EXPECT_EQ (restored.getCurrentPreset(), 3);
     EXPECT_EQ (restored.shownName(), saved.getPresetName (3));
@@ -169,9 +207,57 @@
     for (const auto& c : cases)
     {
         StartedQuilvern plugin;
+        plugin.selectPreset (2, false);
         plugin.getParameterManager().setNormalizedValue (feedback, 0.5f);
+        // Feedback is the one thing these documents may change.
+        auto expected = snapshotOf (plugin);
+        expected.values[feedback] = c.expected;
         plugin.restoreText (c.xml);
-        EXPECT_EQ (plugin.live (feedback), c.expected) << c.what;
+        expectSame (snapshotOf (plugin), expected, c.what);
+    }
+}
+
+// A document whose root is not this plug-in's state is refused as a whole. Each case is the same
+// complete chunk with only its root altered; under its own root it brings over every part, which
+// shows that the refused ones had something to bring.
+TEST (PluginState, RefusedDocumentsLeaveEveryPartAsItWas)
+{
+    StartedQuilvern saved;
+    saved.changeToPreset (3);
+    saved.getParameterManager().setNormalizedValue (feedback, 0.25f);
+    saved.renameGroup (0, "Renamed");
+    saved.getMidiControl().assign (5, saved.getParameterManager().getParameter (2), false);
+    const auto wanted = snapshotOf (saved);
+
+    struct Case { const char* what; const char* tag; const char* application; bool read; };
+    const Case cases[] = { { "own document", "PluginState", "Quilvern", true },
+                           { "another plug-in", "PluginState", "Other", false },
+                           { "no application", "PluginState", nullptr, false },
+                           { "another root", "ParametersState", "Quilvern", false } };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = unwrap (saved.bankChunk());
+        ASSERT_NE (xml, nullptr);
+        xml->setTagName (c.tag);
+
+        if (c.application != nullptr)
+            xml->setAttribute ("application", c.application);
+        else
+            xml->removeAttribute ("application");
+
+        StartedQuilvern plugin;
+        plugin.selectPreset (2, false);
+        plugin.getParameterManager().setNormalizedValue (feedback, 0.5f);
+        plugin.getMidiControl().assign (9, plugin.getParameterManager().getParameter (2), false);
+        const auto before = snapshotOf (plugin);
+        ASSERT_NE (before.values, wanted.values);
+        ASSERT_NE (before.currentPreset, wanted.currentPreset);
+        ASSERT_NE (before.bank, wanted.bank);
+        ASSERT_NE (before.map, wanted.map);
+
+        plugin.restoreText (xml->toString());
+        expectSame (snapshotOf (plugin), c.read ? wanted : before, c.what);
     }
 }
 
@@ -189,13 +275,15 @@
         StartedQuilvern plugin;
         // Starts at preset 2, so a value that is refused shows up as 2 rather than 0.
         plugin.selectPreset (2, false);
-        const float before = plugin.live (feedback);
+        // Differs from what the selected preset stores, so applying that preset would show.
+        plugin.getParameterManager().setNormalizedValue (feedback, awayFrom (plugin.getPreset (c.expected)->getValue (feedback)));
+        auto expected = snapshotOf (plugin);
+        expected.currentPreset = c.expected;
+        expected.shownName = plugin.getPresetName (c.expected);
         const juce::String attribute = c.currentPreset != nullptr ? " currentPreset=\"" + juce::String (c.currentPreset) + "\"" : "";
         plugin.restoreText (state ("Quilvern", "<PresetsState" + attribute + "/>"));
 
-        EXPECT_EQ (plugin.getCurrentPreset(), c.expected) << c.currentPreset;
-        EXPECT_EQ (plugin.shownName(), plugin.getPresetName (c.expected)) << c.currentPreset;
-        EXPECT_EQ (plugin.live (feedback), before) << c.currentPreset;
+        expectSame (snapshotOf (plugin), expected, "PresetsState" + attribute);
     }
 }
 
@@ -218,11 +306,15 @@
     EXPECT_EQ (plugin.shownName(), "Two");
     EXPECT_EQ (plugin.getGroupName (0), "G");
 
-    // The current preset stays where it was, showing the new bank's name there.
+    // The current preset stays where it was, showing the new bank's name there. It is not applied,
+    // so the live values stay too.
+    plugin.getParameterManager().setNormalizedValue (feedback, awayFrom (plugin.getPreset (0)->getValue (feedback)));
+    const auto before = snapshotOf (plugin);
     plugin.restoreText (state ("Quilvern", "<PresetsState currentPreset=\"200\">" + bank ("Third", "Three")
                                                + "</PresetsState>"));
     EXPECT_EQ (plugin.getCurrentPreset(), 0);
     EXPECT_EQ (plugin.shownName(), "Three");
+    EXPECT_EQ (snapshotOf (plugin).values, before.values);
 }
 
 // The program chunk carries the stored preset, not the edited live values. Reading it back
